The check on the catalogue link's parameter text compares a handful of addresses with fixed strings. Among control characters it covers only tab, newline and 0x01, so a carriage return or any other control character could go out unescaped and the tests would still pass. Nor is there a case where an address imitates JSON syntax or where a hex digit follows a numeric escape. Tests should show that an address made of non-zero ASCII characters comes back unchanged when the text is read as JSON, without fixing which valid escape is used. The real catalogue address should pass the same check.

`TheAddressIsTheOnlyMemberAndIsEscaped` compares `CatalogueLink::parameters` with exact text for five addresses. They cover a plain address, the empty one, a quote with a backslash, a tab with a newline, and 0x01. That pins the format well for those inputs, but JSON forbids every raw character below 0x20, and only three of those characters are tried. An escaper that handled those three and let a carriage return through raw would pass today, although the resulting text would not be valid JSON.

The obvious way to close this is to add more rows to the table. I do not want to do that for the remaining control characters, because JSON allows more than one spelling for some of them. A carriage return may be written as `\r` or as `\u000d`, and both are correct. A table row would have to pick one, which would turn an implementation detail into a requirement. What matters to the receiver is that it reads the same address that was passed in.

So I write a small strict reader in the test, `targetOf`, which takes the parameter text and returns the address, or `std::nullopt` when the text is not what it should be. It insists on the exact opening `{"target":"` and the exact closing, and refuses a raw character below 0x20 or an unescaped quote in between. It accepts the eight one-letter escapes that JSON defines and `\u` with exactly four hex digits. Since an unescaped quote is refused, nothing after the address can pass as a second member.

The reader deliberately stops at ASCII. A `\u` code above 0x7f would have to be turned into UTF-8, and the addresses I try never need that, so it returns `std::nullopt` there instead of guessing. I also leave the zero character out of the sweep. The table's addresses are `const char*`, which cannot carry it, and a catalogue address has no use for it.

A reader written for a test can itself be wrong, so the existing table now serves both sides. Each row still compares `parameters` with its fixed text, and it also runs `targetOf` on that fixed text and expects the original address. If the reader misread `\"`, `\\`, `\t`, `\n` or `\u0001`, the table would fail on literal input, independently of what the escaper does.

I add three rows whose text follows from the rules that the present rows already fix. The address `a\nb`, spelled with a real backslash and the letter n, must become `a\\nb`, so that it is not confused with a newline. The address `","more":"x` must keep its quotes escaped, so it stays inside the one member. In the third row, 0x01 is followed by the letter b, which is itself a hex digit. The correct text holds `\u0001b`, and the reader takes four digits and then a plain b. Had the escaper written only three digits, the text would hold `\u001b`, and the reader would return the single character 0x1b instead. I write that address as `"\001b"`, because `"\x01b"` in C++ would be one character.

The sweep then goes through the characters 1 to 0x7f, each between an a and a b, and expects the same three characters back. Take the carriage return: today no check touches it. With the new check, either `a\rb` or `a\u000db` in the output reads back as the address, whereas a raw carriage return makes `targetOf` return `std::nullopt` and the comparison fails. The failure message gives the character's number, because some of these characters print badly. One address per character is better than one long string here, since a failure points straight at the culprit.

I also read the real `ADDRESS` back through `parameters`. The present check only says that it contains no quote or backslash, and I keep that check as it is. `ADDRESS` is a `std::string_view`, which compares directly with the `std::optional<std::string>` that the reader returns.

The implementation of `parameters` lives elsewhere, and it is described as escaping the address as a JSON string, so it probably already handles the whole control range. That still has to be checked by running the sweep. `targetOf` needs `<charconv>` for the hex digits and `<optional>` for its result, and I include `<string>` directly. The opening comment also has to mention the read-back, since it summarises what is covered.

@@ -1,13 +1,16 @@
 /*
  * Covers three parts of the game screen. Repeated set-ups on and off the stage must leave exactly
  * one touchMove and one touchEnd stage listener while the game is on stage, and none after it
- * leaves. The catalogue link must build a one-member JSON object with the address escaped, and
- * random picks must stay inside their bounds.
+ * leaves. The catalogue link must build a one-member JSON object with the address escaped, so that
+ * a JSON reader gets the same address back, and random picks must stay inside their bounds.
  */
 #include "com/qarlo/zeltrin/Game.h"
 #include "GameTesting.h"
 #include "com/qarlo/zeltrin/CatalogueLink.h"
 #include "diz/events/EventDispatcher.h"
+#include <charconv>
+#include <optional>
+#include <string>
 
 using namespace game_testing;
 using com::qarlo::zeltrin::Game;
@@ -22,6 +25,39 @@
 size_t listenersOf(diz::events::EventDispatcher* target, const char* type) {
     auto* list = target->dizEventMap ? target->dizEventMap->find(dz::String(type)) : nullptr;
     return list && *list ? (*list)->items.size() : 0;
+}
+
+// Reads the address out of the parameter text as a strict JSON reader would. Any other shape, a raw
+// control character, a bare quote, a bad escape or a code beyond ASCII gives nothing.
+std::optional<std::string> targetOf(std::string_view text) {
+    constexpr std::string_view head = R"({"target":")", tail = R"("})";
+    constexpr std::string_view letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail))
+        return std::nullopt;
+    text = text.substr(head.size(), text.size() - head.size() - tail.size());
+    std::string address;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == '"')
+            return std::nullopt;
+        if (text[i] != '\\') {
+            address += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return std::nullopt;
+        if (const size_t at = letters.find(text[i]); at != std::string_view::npos) {
+            address += meanings[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 4);
+        unsigned code = 0;
+        const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+        if (text[i] != 'u' || digits.size() != 4 || end != digits.data() + 4 || code > 0x7f)
+            return std::nullopt;
+        address += static_cast<char>(code);
+        i += 4;
+    }
+    return address;
 }
 
 TEST_F(GameTest, EachSetUpReleasesThePreviousOneAndItsStageListeners) {
@@ -53,10 +89,25 @@
         {"a\"b\\c", R"({"target":"a\"b\\c"})"},
         {"tab\there\nline", R"({"target":"tab\there\nline"})"},
         {"\x01", R"({"target":"\u0001"})"},
+        {"\001b", R"({"target":"\u0001b"})"},
+        {"a\\nb", R"({"target":"a\\nb"})"},
+        {"\",\"more\":\"x", R"({"target":"\",\"more\":\"x"})"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CatalogueLink::parameters(c.address), c.parameters) << c.address;
+        // The fixed texts also hold the reader above to account.
+        EXPECT_EQ(targetOf(c.parameters), c.address) << c.parameters;
+    }
     EXPECT_EQ(CatalogueLink::ADDRESS.find_first_of("\"\\"), std::string_view::npos);
+}
+
+TEST(CatalogueLink, EachAsciiCharacterIsReadBackUnchanged) {
+    // The "b" is a hex digit too, so a numeric escape that is too short would swallow it.
+    for (int c = 1; c < 0x80; ++c) {
+        const std::string address = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(targetOf(CatalogueLink::parameters(address)), address) << "character " << c;
+    }
+    EXPECT_EQ(targetOf(CatalogueLink::parameters(CatalogueLink::ADDRESS)), CatalogueLink::ADDRESS);
 }
 
 TEST(GameRandom, NumbersStayWithinTheirBounds) {
